Most tests of a facility visit look at a few chosen frames, and `FiftyVisitsHoldOnlyOneBackground` only asks that a visit closes in fewer than 200 frames. A visit that skipped its closing animation, drew in the wrong mode for a moment or ran a fade for too long could still pass.

Please have the facility tests follow inn and save point visits in every frame: step order, sub state, draw mode, the closing answer and how panels move. Cover variants 0, 1 and 2, with and without `EffectSkip`, a long wait in the menu, and frames after closing. Keep the existing checks.

The facility is a state machine that advances one frame per `RunFacility` call, and its interesting behaviour is the path between states. The tests mostly sample that path. They run some frames, look at `Facility.step` or a panel, and run some more. Whatever happens between two samples goes unchecked.

The loop of fifty visits is the clearest case. Its only demand on each visit is `ASSERT_LT(RunVisit(), 200)`, and after the loop it checks that the background is still held. Take visit 4, which starts variant 1. If its menu went straight from step 5 to step 3 without closing the panels, the visit would be shorter, the count would still be below 200, and the test would pass.

The `EffectSkip` test has a similar hole at its end. It confirms that the fade out takes one frame and that step 6 follows, and there it stops. Neither the answer of the closing frame nor the state after it is checked for the town inn.

What I want is a record of the visit, with one entry per frame. An entry holds the step in which the frame began, the step in which it ended, the answer, the field's sub state, the draw mode, the fade counter, and the state and open count of every panel. Both steps are needed. Ending steps give the order of the visit, while starting steps give lengths that agree with `RunStep`, which also counts the frame that changes the step.

The record is only useful if no frame escapes it. I could add a separately named helper and change every call in the visit tests, but one forgotten call would quietly make a length wrong. Instead the fixture gets its own `RunFacility` and `StartFacility`, which hide the program's functions and call them with the `kt::` qualifier. The existing helpers and tests then record without being touched, and a later test cannot bypass the record by accident. Hiding a name can surprise a reader, so a comment has to say it plainly.

The draw mode can be checked on every recorded frame, because the facility header documents it by step: 1 in steps 1, 2, 3 and 6, 2 in steps 4 and 5, and 0 otherwise. Putting that check into the recording function applies it to all frame-by-frame tests at once.

For a complete visit I compare sequences with repeated values left out. The ending steps must read 1, 2, 4, 5, 4, 3, 6, 0, the sub states 1, 2, 1, 0, the draw modes 1, 2, 1, 0 and the answers 0, 1. This form is independent of length, so the same expectation serves a visit with `EffectSkip` and one without. It also avoids claiming the exact frame inside the fade out at which the sub state returns to 1, which I would rather not fix here.

For visit 4 of the fifty, the present lines compare one frame count with 200. With the record, the shortcut from step 5 to step 3 would give 1, 2, 4, 5, 3, 6, 0 and fail with both sequences printed. The loop can also keep the step lengths of the first visit of each variant and require later ones to match. That catches state leaking from one visit to the next, which a limit of 200 can hardly do.

Lengths need a second check. At full length I expect 8 frames for each fade and 9 for the opening panels; with `EffectSkip` I expect 1 and 2. The opening frame, the hot zone frame and the closing frame take one each. The length of the closing animation is something I leave open in this check, since it is probably the same as the opening but I have no firm number for it. It is still held steady by the comparison between the fifty visits, and the panel test looks at its content.

The panel test runs a save point at full length. Panels 0, 3 and 4 should show counts 1 to 8 in the first eight frames of the opening while the other panels stay closed at 0, and the ninth frame ends the step. On the way out I read the count of panel 3 after the cancel frame and expect it to lose one per frame until it rests at 0. Starting from the value read, rather than a fixed one, keeps the expectation to the rate of the movement. I limit the closing part to panel 3.

The night test already pins the first frame of the slow fade, where `Facility.fade` is 7, and the 7 further frames that end the step. Today nothing looks at the counter in between. With the record, the stretch in step 3 must be 8 frames long and the counter must read 7, 6, 5, 4, 3, 2, 1 over its first seven frames. I leave the value after the eighth frame alone, because by then the step has moved on to 6. The loop before it, a conditional expression with a cast to void, can become a small helper that runs to a given step, with the same limit of 100 frames.

Two situations deserve tests of their own. One is a player who leaves the menu open: 300 frames without input should stay in step 5 with sub state 2, draw mode 2 and answer 0, and a cancel afterwards should still lead to a normal close. The menu stretch is then 301 frames, because the cancel frame also begins in step 5. The other is the time after a close. The existing save point test runs one further frame, and I extend that to ten, which must all answer 0 and leave the step, sub state and draw mode at 0.

The record has to start empty for each visit, otherwise the second visit in a loop would begin with the first one's steps. Clearing it in the fixture's `StartFacility` does that. For the same reason the save point test must check its record before it runs the extra frame on the closed facility, since that frame is recorded too and would add another answer of 0 behind the closing 1.

All existing expectations stay as they are, and the new ones sit beside them. Only test code changes, so the program's behaviour is unaffected. The file needs `<algorithm>`, `<cstddef>` and `<utility>` for the helpers, and the comment at its top should mention that frames are recorded, because that is now what a reader must know before adding a visit test.

@@ -4,12 +4,17 @@
  * opening, a visit sets up its hot zones in step 1, fades in during step 2, moves its panels in
  * step 4, waits on the menu in step 5, fades out in step 3 and closes from step 6. Other tests
  * call single parts directly, such as the panel animation, the list clamping and the stock lists.
+ * The fixture records every frame that a test runs, so a visit can be checked as a whole: the order
+ * of its steps, their lengths, and what the field and the panels showed on the way.
  * The state is global, so the fixture resets it around each test.
  */
 #include "frontend/facility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -26,6 +31,57 @@
 
 namespace kt {
 namespace {
+
+// One recorded frame. All fields but the first are read after the frame has run.
+struct VisitFrame {
+  int from;  // the step in which the frame began
+  int step;  // the step in which it ended
+  int answer;
+  int subState;
+  int drawMode;
+  int fade;
+  int panelState[kFacilityPanels];
+  int panelCount[kFacilityPanels];
+};
+
+// A step and the number of frames in a row that began in it.
+using StepRun = std::pair<int, int>;
+
+// The stretches of a record. They are counted by the step in which a frame began, so a length here
+// is the one that RunStep returns.
+std::vector<StepRun> StepRuns(const std::vector<VisitFrame>& frames) {
+  std::vector<StepRun> runs;
+  for (const VisitFrame& f : frames) {
+    if (runs.empty() || runs.back().first != f.from) runs.push_back(StepRun(f.from, 0));
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The values that one field takes in turn, with repeats left out.
+std::vector<int> Changes(const std::vector<VisitFrame>& frames, int VisitFrame::*field) {
+  std::vector<int> values;
+  for (const VisitFrame& f : frames) {
+    if (values.empty() || values.back() != f.*field) values.push_back(f.*field);
+  }
+  return values;
+}
+
+// The draw mode that belongs to a step.
+int DrawModeOfStep(int step) {
+  switch (step) {
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+      return 1;
+    case 4:
+    case 5:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 class FacilityTest : public ::testing::Test {
  protected:
@@ -83,6 +139,74 @@
     }
     return n;
   }
+  // Runs frames until the visit is in the step, leaving the menu at once.
+  void RunToStep(int step, int limit = 100) {
+    for (int n = 0; n < limit && Facility.step != step; ++n) {
+      if (Facility.step == 5) {
+        CancelFrame();
+      } else {
+        RunFacility();
+      }
+    }
+  }
+  // These two hide the program's functions of the same name on purpose. Every test and helper of
+  // the fixture goes through them, so no frame can be missing from the record.
+  void StartFacility(int type, int variant) {
+    frames_.clear();
+    kt::StartFacility(type, variant);
+  }
+  int RunFacility() {
+    VisitFrame f = {};
+    f.from = Facility.step;
+    f.answer = kt::RunFacility();
+    f.step = Facility.step;
+    f.subState = GetFieldSubState();
+    f.drawMode = GetFacilityDrawMode();
+    f.fade = Facility.fade;
+    for (int i = 0; i < kFacilityPanels; ++i) {
+      f.panelState[i] = Facility.panel[i].state;
+      f.panelCount[i] = Facility.panel[i].openCount;
+    }
+    frames_.push_back(f);
+    EXPECT_EQ(f.drawMode, DrawModeOfStep(f.step))
+        << "frame " << frames_.size() << ", from step " << f.from << " to step " << f.step;
+    return f.answer;
+  }
+  // The recorded frames from index first on.
+  std::vector<VisitFrame> FramesSince(size_t first) const {
+    return std::vector<VisitFrame>(frames_.begin() + static_cast<std::ptrdiff_t>(first), frames_.end());
+  }
+  // What the record of a visit from its start to its closing frame shows at any length.
+  void ExpectWholeVisit() {
+    EXPECT_EQ(Changes(frames_, &VisitFrame::step), (std::vector<int>{1, 2, 4, 5, 4, 3, 6, 0}));
+    EXPECT_EQ(Changes(frames_, &VisitFrame::subState), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(Changes(frames_, &VisitFrame::drawMode), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(Changes(frames_, &VisitFrame::answer), (std::vector<int>{0, 1}));
+    // Step 4 ends only when the panels are still, so the menu and the fade out never see one move.
+    for (size_t n = 0; n < frames_.size(); ++n) {
+      if (frames_[n].step != 5 && frames_[n].step != 3) continue;
+      for (int i = 0; i < kFacilityPanels; ++i) {
+        EXPECT_NE(frames_[n].panelState[i], 1) << "frame " << n << ", panel " << i;
+        EXPECT_NE(frames_[n].panelState[i], 2) << "frame " << n << ", panel " << i;
+      }
+    }
+  }
+  // The frames that a whole visit spends in each step. The closing of the panels has to be there,
+  // but its length is left open.
+  void ExpectStepLengths(int fadeIn, int opening, int menu, int fadeOut) {
+    const std::vector<StepRun> runs = StepRuns(frames_);
+    ASSERT_EQ(runs.size(), 8u);
+    EXPECT_EQ(runs[0], StepRun(0, 1));  // open
+    EXPECT_EQ(runs[1], StepRun(1, 1));  // hot zones
+    EXPECT_EQ(runs[2], StepRun(2, fadeIn));
+    EXPECT_EQ(runs[3], StepRun(4, opening));
+    EXPECT_EQ(runs[4], StepRun(5, menu));
+    EXPECT_EQ(runs[5].first, 4);
+    EXPECT_EQ(runs[6], StepRun(3, fadeOut));
+    EXPECT_EQ(runs[7], StepRun(6, 1));  // close
+  }
+  // The frames run since the last StartFacility.
+  std::vector<VisitFrame> frames_;
   // Built before SetUp and destroyed after TearDown, so the folder is there for the whole test.
   test::TempGameFolder folder_;
 };
@@ -141,6 +265,10 @@
   EXPECT_EQ(Facility.active, 0);
   EXPECT_EQ(Facility.work.pixels, nullptr);
   EXPECT_EQ(Facility.step, 0);
+  // Checked before the frame below, which would be recorded as well. The menu had two frames: the
+  // one that waited and the one with the cancel.
+  ExpectWholeVisit();
+  ExpectStepLengths(8, 9, 2, 8);
   // A closed facility answers 0 again, so the caller sees the 1 on the closing frame alone.
   EXPECT_EQ(RunFacility(), 0);
 }
@@ -161,14 +289,15 @@
   EXPECT_EQ(Facility.step, 3);
   EXPECT_EQ(RunStep(), 1);
   EXPECT_EQ(Facility.step, 6);
+  EXPECT_EQ(RunFacility(), 1);
+  ExpectWholeVisit();
+  ExpectStepLengths(1, 2, 1, 1);
 }
 
 TEST_F(FacilityTest, AfterANightTheFadeOutTakesSixtyFramesToBlack) {
   SettingsBlock.EffectSkip = 1;
   StartFacility(3, 0);
-  // The cast to void gives both arms of the conditional the same type, since CancelFrame returns
-  // nothing.
-  for (int n = 0; n < 100 && Facility.step != 3; ++n) Facility.step == 5 ? CancelFrame() : (void)RunFacility();
+  RunToStep(3);
   ASSERT_EQ(Facility.step, 3);
   // Set after step 3 is reached but before its first frame, because that frame picks the colour
   // and length of the fade. EffectSkip is on, yet the night still gets its slow fade: the counter
@@ -178,8 +307,69 @@
   EXPECT_EQ(FieldFade.targetR, 0);
   EXPECT_EQ(FieldFade.frames, 60);
   EXPECT_EQ(Facility.fade, 7);
+  const size_t second = frames_.size();
   EXPECT_EQ(RunStep(), 7);
+  EXPECT_EQ(StepRuns(frames_).back(), StepRun(3, 8));
+  // The counter loses one in each frame. The last frame is left out, as it already ends in step 6.
+  int fade = 7;
+  for (const VisitFrame& f : FramesSince(second)) {
+    --fade;
+    if (f.step == 3) {
+      EXPECT_EQ(f.fade, fade);
+    }
+  }
   EXPECT_EQ(Facility.step, 6);
+}
+
+// The variants differ in their panels and menus, but neither changes the order or the length of
+// the steps. Only EffectSkip does the latter.
+TEST_F(FacilityTest, EachInnVariantTakesTheSameStepsAtBothLengths) {
+  struct Case {
+    uint32_t effectSkip;
+    int variant, fade, opening;
+  };
+  const Case cases[] = {{0, 0, 8, 9}, {0, 1, 8, 9}, {0, 2, 8, 9},
+                        {1, 0, 1, 2}, {1, 1, 1, 2}, {1, 2, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "EffectSkip " << c.effectSkip << ", variant " << c.variant);
+    SettingsBlock.EffectSkip = c.effectSkip;
+    StartFacility(3, c.variant);
+    ASSERT_LT(RunVisit(), 200);
+    ExpectWholeVisit();
+    ExpectStepLengths(c.fade, c.opening, 1, c.fade);
+  }
+}
+
+// Without input the menu stays as it is, and leaving it late closes the visit like leaving early.
+TEST_F(FacilityTest, TheMenuWaitsUntilItIsLeft) {
+  SettingsBlock.EffectSkip = 1;
+  StartFacility(3, 2);
+  RunToStep(5);
+  ASSERT_EQ(Facility.step, 5);
+  const size_t first = frames_.size();
+  for (int n = 0; n < 300; ++n) RunFacility();
+  const std::vector<VisitFrame> waiting = FramesSince(first);
+  EXPECT_EQ(Changes(waiting, &VisitFrame::step), (std::vector<int>{5}));
+  EXPECT_EQ(Changes(waiting, &VisitFrame::subState), (std::vector<int>{2}));
+  EXPECT_EQ(Changes(waiting, &VisitFrame::drawMode), (std::vector<int>{2}));
+  EXPECT_EQ(Changes(waiting, &VisitFrame::answer), (std::vector<int>{0}));
+  ASSERT_LT(RunVisit(), 200);
+  ExpectWholeVisit();
+  ExpectStepLengths(1, 2, 301, 1);  // the frame with the cancel is the 301st
+}
+
+// The field may go on calling after the close; nothing of the visit comes back.
+TEST_F(FacilityTest, AClosedFacilityStaysClosed) {
+  SettingsBlock.EffectSkip = 1;
+  StartFacility(3, 0);
+  ASSERT_LT(RunVisit(), 200);
+  const size_t first = frames_.size();
+  for (int n = 0; n < 10; ++n) RunFacility();
+  const std::vector<VisitFrame> closed = FramesSince(first);
+  EXPECT_EQ(Changes(closed, &VisitFrame::answer), (std::vector<int>{0}));
+  EXPECT_EQ(Changes(closed, &VisitFrame::step), (std::vector<int>{0}));
+  EXPECT_EQ(Changes(closed, &VisitFrame::subState), (std::vector<int>{0}));
+  EXPECT_EQ(Changes(closed, &VisitFrame::drawMode), (std::vector<int>{0}));
 }
 
 TEST_F(FacilityTest, AfterTheVisitTheMenusHaveTheirRegionsBack) {
@@ -217,6 +407,44 @@
   EXPECT_EQ(Facility.panel[5].openCount, 1);
 }
 
+// The same movement inside a save point's visit at full length. Panels 0, 3 and 4 open together in
+// eight frames, and the ninth finds them still. Panel 3 stands for the way back.
+TEST_F(FacilityTest, PanelsMoveByOneCountAFrameDuringAVisit) {
+  StartFacility(3, 2);
+  RunToStep(4);
+  ASSERT_EQ(Facility.step, 4);
+  const size_t openingStart = frames_.size();
+  ASSERT_EQ(RunStep(), 9);
+  const std::vector<VisitFrame> opening = FramesSince(openingStart);
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const VisitFrame& f = opening[static_cast<size_t>(count - 1)];
+    for (int i = 0; i < kFacilityPanels; ++i) {
+      if (i == 0 || i == 3 || i == 4) {
+        EXPECT_EQ(f.panelCount[i], count) << i;
+      } else {
+        EXPECT_EQ(f.panelCount[i], 0) << i;
+        EXPECT_EQ(f.panelState[i], 0) << i;
+      }
+    }
+  }
+
+  CancelFrame();
+  ASSERT_EQ(Facility.step, 4);
+  ASSERT_EQ(Facility.panel[3].state, 2);
+  int want = Facility.panel[3].openCount;
+  EXPECT_GT(want, 0);
+  const size_t closingStart = frames_.size();
+  EXPECT_LT(RunStep(), 200);
+  EXPECT_EQ(Facility.step, 3);
+  for (const VisitFrame& f : FramesSince(closingStart)) {
+    want = std::max(want - 1, 0);
+    EXPECT_EQ(f.panelCount[3], want);
+  }
+  EXPECT_EQ(Facility.panel[3].openCount, 0);
+  EXPECT_EQ(Facility.panel[3].state, 0);
+}
+
 // The single frame must undo what StartFacility set up: the sub state goes back to 0 and no
 // picture is left allocated.
 TEST_F(FacilityTest, ATypeWithoutLogicEndsInItsFirstFrame) {
@@ -233,11 +461,19 @@
 
 TEST_F(FacilityTest, FiftyVisitsHoldOnlyOneBackground) {
   SettingsBlock.EffectSkip = 1;
+  std::vector<StepRun> firstRuns[3];
   for (int visit = 0; visit < 50; ++visit) {
+    SCOPED_TRACE(visit);
     // Takes variants 0, 1 and 2 in turn, so each open also meets the background left by a
     // different variant.
-    StartFacility(3, visit % 3);
+    const int variant = visit % 3;
+    StartFacility(3, variant);
     ASSERT_LT(RunVisit(), 200);
+    ExpectWholeVisit();
+    // A later visit takes as long in each step as the first one of its variant. A difference would
+    // mean that something of an earlier visit was left behind.
+    if (visit < 3) firstRuns[variant] = StepRuns(frames_);
+    EXPECT_EQ(StepRuns(frames_), firstRuns[variant]);
   }
   EXPECT_NE(Facility.background.pixels, nullptr);  // kept for the next open, freed by it
 }
